The filter box test and the new folder test for the shell windows run against window 1 only. Window 2 has its own visibility bit, folder setting and filter setting, so a mix-up between the two windows in those places would go unnoticed.

Run both tests for each shell window in turn, with the same expectations as now. Also check that the hidden window gets no views and that its stored filter choice and folder stay as they were. A failure should show which window it concerns. It is fine for the names of these two tests to change.

Both tests are tied to shell window 1 by literals. Each sets B4::SHELL1_WINDOW, calls start() and takes window(1). The filter test then compares prg->iface->ShellListFileFilter, while the new folder test stores its root in SelectedFolder and passes 1 to ShellListDblClickOpen. Nothing in their bodies concerns window 1 specifically, though: the patterns, the numbered folder name and the double click are behaviour that either window should have.

The controller keeps two Window structs and takes the window number as an argument in ShellListFileFilterComboChange and ShellListDblClickOpen. The settings come in pairs too: SHELL1_WINDOW and SHELL2_WINDOW, SelectedFolder and SelectedFolder2, ShellListFileFilter and ShellListFileFilter2. Code of that shape typically breaks when one branch picks the wrong member of a pair. A test that only uses window 1 cannot see such a mistake in the branch for window 2.

I want the same bodies to run for both windows, so I use a value-parameterised fixture, EitherShell, derived from Windows, with the window number as its parameter. Copying the two tests would also work, but the copies would drift apart and the new folder test is long. A loop inside each test would have to build and destroy the window and the program between rounds, which SetUp(), start() and TearDown() already do once per test. With a parameter, each window gets a fresh program, and a failure carries the window number in its test name.

The parameter is a plain unsigned rather than a struct of member pointers. It is the number that the controller itself takes, and it prints readably. The fixture maps it to the settings in small helpers: startShown() sets the matching bit and calls start(), folder() returns the matching StrStore, and filterIndex() returns the matching stored index. The last two take a window number, so the same functions serve the window under test and the other one, which other() computes as 3 minus the parameter.

Take the filter box as an example. The filter list holds three entries, and index 1 is "XML Files (*.xml,*.xsd)". Today the test selects index 1 in window 1's box and expects ShellListFileFilter to be 1. If window 2's box wrote its choice to ShellListFileFilter by mistake, the test would still pass, because that box is never used. With the parameter at 2, the test selects index 1 in window 2's box and expects ShellListFileFilter2 to be 1, so the mistake makes it fail.

For the new folder test with the parameter at 2, root goes into SelectedFolder2, the list of window 2 must reach that root, and "New Folder" must appear there once that list has the focus. The double click is then sent with window number 2, and the list of window 2 must enter the folder. With the parameter at 1, the test does what it does today, using the same settings and the same window number.

Only one window is shown per run, which makes a second kind of check cheap: the other window must be left alone. In the filter test I read its stored index after startShown() and compare it after every selection. In the new folder test I read its stored folder at the same point and compare it at the end. Reading the values after the start, instead of expecting fixed defaults, keeps these checks independent of what the settings hold or of what start-up does with them. Both tests also end by requiring that the other window still has no tree, which agrees with createShells() making views only for visible windows.

The setup order must stay as it is. The filter list is replaced and the folder is stored before the window exists, because the views take these values when they are made. startShown() therefore sets the bit immediately before start() and does nothing else. SetUp() clears both bits, so the window under test is the only one shown whatever the settings say.

The names change as a consequence. The two tests move from the Windows suite to BothWindows/EitherShell, and each name ends in /1 or /2. PrintToStringParamName gives these suffixes; the default would count from zero, so window 1 would appear as /0, which is misleading. A test filter that spells out an old name would no longer match, so it is worth checking whether a script does that. The other tests keep their fixture and their names.

All existing expectations remain, only directed at the window under test. The new folder test also needs the second list to accept the focus when its panel is shown from the start. That is probably the same as for window 1, since both panels are handled alike, and the existing wait for the focus would report it clearly if it were not. No new include is needed, as the parameter support comes with gtest/gtest.h.

@@ -91,6 +91,28 @@
     ScopedAnswers boxes;
     std::unique_ptr<prgclass> program;
     std::unique_ptr<TQVLMWForm> window;
+};
+
+// Tests that hold for either shell window alike. The parameter is the number of the window under
+// test, 1 or 2. It is the only one shown, so the other must get no views and keep its settings.
+class EitherShell : public Windows, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void startShown()
+    {
+        prg->iface->Flags4 |= GetParam() == 2 ? B4::SHELL2_WINDOW : B4::SHELL1_WINDOW;
+        start();
+    }
+    unsigned other() const { return 3 - GetParam(); }
+    KyShellController::Window &shell(unsigned which) { return window->controllers().shell().window(which); }
+    // The settings that belong to a window.
+    static StrStore &folder(unsigned which)
+    {
+        return which == 2 ? prg->iface->SelectedFolder2 : prg->iface->SelectedFolder;
+    }
+    static int filterIndex(unsigned which)
+    {
+        return which == 2 ? prg->iface->ShellListFileFilter2 : prg->iface->ShellListFileFilter;
+    }
 };
 
 TEST_F(Windows, ShellViewsAreMadeOnlyForShownWindows)
@@ -114,16 +136,16 @@
     EXPECT_EQ(window->controllers().shell().window(1).tree, nullptr);
 }
 
-TEST_F(Windows, TheFilterBoxSetsTheListsPatterns)
+TEST_P(EitherShell, TheFilterBoxSetsTheListsPatterns)
 {
     // The entries are replaced before start(), because the filter box is filled when the views are
     // made.
     prg->iface->fileFilters.clear();
     for (const char16_t *f : {u"All Files (*)", u"XML Files (*.xml,*.xsd)", u"No patterns here"})
         prg->iface->fileFilters.addStringEx2(f, StringArrayStore::ADD_AT_END);
-    prg->iface->Flags4 |= B4::SHELL1_WINDOW;
-    start();
-    KyShellController::Window &w = window->controllers().shell().window(1);
+    startShown();
+    const int otherIndex = filterIndex(other());
+    KyShellController::Window &w = shell(GetParam());
     ASSERT_NE(w.filter, nullptr);
     ASSERT_EQ(w.filter->count(), 3);
     struct Case {
@@ -141,18 +163,20 @@
     for (const Case &c : cases) {
         w.filter->setCurrentIndex(c.index);
         EXPECT_EQ(w.listModel->nameFilters(), c.patterns) << c.index;
-        EXPECT_EQ(prg->iface->ShellListFileFilter, c.stored) << c.index;
-    }
+        EXPECT_EQ(filterIndex(GetParam()), c.stored) << c.index;
+        EXPECT_EQ(filterIndex(other()), otherIndex) << c.index;
+    }
+    EXPECT_EQ(shell(other()).tree, nullptr);
     EXPECT_FALSE(w.listModel->nameFilterDisables()); // files that do not match are hidden
 }
 
-TEST_F(Windows, NewFolderNumbersItsNameAndDoubleClickEntersFolders)
+TEST_P(EitherShell, NewFolderNumbersItsNameAndDoubleClickEntersFolders)
 {
     const QString root = mkdir(QStringLiteral("root"));
-    prg->iface->SelectedFolder = StrStore(root);
-    prg->iface->Flags4 |= B4::SHELL1_WINDOW;
-    start();
-    KyShellController::Window &w = window->controllers().shell().window(1);
+    folder(GetParam()) = StrStore(root);
+    startShown();
+    const QString otherFolder = QString::fromUtf16(folder(other()).c_str());
+    KyShellController::Window &w = shell(GetParam());
     ASSERT_NE(w.list, nullptr);
     ASSERT_TRUE(qvSpinUntil([&] { return w.listModel->rootPath() == root; }, 5000));
     window->controllers().shell().ShellListNewFolderClick(); // no list has the focus: nothing
@@ -178,12 +202,19 @@
     EXPECT_FALSE(w.list->acceptDrops());
     EXPECT_FALSE(w.tree->acceptDrops());
 
-    window->controllers().shell().ShellListDblClickOpen(1, w.listModel->index(root + QStringLiteral("/New Folder")));
+    window->controllers().shell().ShellListDblClickOpen(GetParam(),
+                                                        w.listModel->index(root + QStringLiteral("/New Folder")));
     EXPECT_EQ(w.listModel->rootPath(), root + QStringLiteral("/New Folder"));
     // F5 reads both folders again and keeps where the list was.
     window->controllers().shell().ViewRefreshShellWindowsClick();
     EXPECT_EQ(w.listModel->rootPath(), root + QStringLiteral("/New Folder"));
-}
+    // None of this reached the hidden window.
+    EXPECT_EQ(shell(other()).tree, nullptr);
+    EXPECT_EQ(QString::fromUtf16(folder(other()).c_str()), otherFolder);
+}
+
+// The test names end in the window's number.
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherShell, ::testing::Values(1u, 2u), ::testing::PrintToStringParamName());
 
 TEST_F(Windows, DynamicHelpFindsTheNameAroundTheCaret)
 {
